Stream writes that contain any non-ASCII character are charged twelve characters of JSON text for every character they hold, ASCII ones included. A mostly ASCII line with one accented letter therefore fills a merged message about twelve times too fast, and such output goes out as many more messages than it needs. Conversely, DEL is charged as one character although its escape takes six. Charge each character what its escaped form takes, so that merging uses the room it has and stays within its limit. A message with a non-string field should also not be merged when its text is empty.

escaped_length decides how much of a merged message's allowance a write consumes. For ASCII text it walks the characters and adds the extra cost of escapes. As soon as PyUnicode_IS_ASCII is false it gives up and returns 12 * length, the worst case in which every character is outside the Basic Multilingual Plane and becomes a surrogate pair of two \uXXXX escapes. One accented letter, box-drawing character or typographic quote in a write is enough to take that branch.

The limit itself is MAX_MERGED_TEXT, which is CHUNK_SIZE - 4096, that is 61440. Take a write of 999 letters "a" followed by one "é". Today it costs 12000, so only five such writes fit beside short identifiers before a new message starts. In JSON text it really takes 999 + 6 = 1005 characters, so about sixty of them would fit. User code that prints accented text or progress bars drawn with block characters thus loses most of the benefit of merging.

The same estimate also decides whether a message is opened for merging at all. A single write of 6000 "é" costs 72000 today, which fails cost <= MAX_MERGED_TEXT, so the message never takes a following write. Counted at six characters each, the text costs 36000, and with a short envelope the message opens and still has room.

The ASCII branch has the opposite error for one character. It charges extra for the short escapes and for everything below 0x20, but DEL, 0x7F, counts as one. A JSON encoder that keeps only printable ASCII writes it as \u007f, which is six characters. Two writes of 10000 DEL characters cost 20000 together today and can be merged, although their escaped text is 120000 characters, well past the CHUNK_SIZE that merging is meant to respect. With the right width the first write costs 60000, and the second no longer fits.

I put the rule for one character into escaped_width. It gives two for the quote, the backslash and the five control characters with a short escape, one for the rest of printable ASCII, six for anything else up to U+FFFF, and twelve beyond that. A lone surrogate, which Python strings can hold for undecodable bytes, lies below U+FFFF and takes a single \uXXXX, so six is right for it too. Being constexpr, the function can have its boundary values checked by static_assert right beside it.

A smaller remedy would be to pick a multiplier from the string's storage kind: six for one-byte and two-byte strings, twelve for four-byte ones. That would stay constant-time, but the line of 999 "a" and one "é" would still cost 6000 instead of 1005, and one emoji in a line would still charge twelve for every ordinary letter around it. The problem is mixed text, so the characters have to be looked at individually.

CPython stores a string as one, two or four bytes per character, and escaped_length therefore selects the matching data pointer and hands it to a small template, total_width. This removes the need for a separate ASCII branch, because ASCII strings are one-byte strings and escaped_width treats their printable characters, short escapes and low control characters exactly as the present loop does. Only DEL changes among the ASCII characters.

Reading the characters has a cost that 12 * length does not have, and it is paid with the GIL held. To bound it I use the fact that every character takes at least one character of JSON text: a string longer than MAX_MERGED_TEXT cannot fit whatever it contains. escaped_length returns at once for such a string, so it never reads more than 61440 characters. This also spares very long ASCII writes the complete scan they get today.

The early return needs a value that means "too long for any message". I name it NEVER_MERGED and define it as MAX_MERGED_TEXT + 1. All the costs added to it are non-negative, so every sum that includes it exceeds the limit. The value is no longer proportional to the real length of a very long string, which does no harm as long as the cost is only compared with the limit and stored when the message is opened.

The same value fits envelope_length, which returns MAX_MERGED_TEXT for a field that is neither a string nor None and says that such a message is never merged. That holds only while the text costs something. With an empty text the sum is 0 + 61440, which passes cost <= MAX_MERGED_TEXT, and the message is opened after all. Returning NEVER_MERGED makes the sum 61441 and the comment true. The visible effect is limited to empty writes under a non-string field, which now each get a message of their own. The string fields gain from the accurate count as well, for example a workbook identifier with accented letters.

Callers pass the same arguments to post_stream_text as before, and the text they write is unaffected. What they can notice is where message boundaries fall: non-ASCII output arrives in fewer, longer messages, and output full of DEL characters in more. Code that consumes the stream probably already copes with this, since ASCII output is merged in the same way. I assume the serialiser escapes non-ASCII characters, as the present comment implies. That is worth checking, but if it left them unescaped, the counts would only be too high in characters, never too low.

Tests should hold the loop so that the first message is still waiting, and then write. Three writes of 3000 "é" with short identifiers cost 54000 plus the envelope and should come out as one message with the complete text in order, where today the second write already starts another because two cost 72000. Two writes of 10000 DEL characters should stay two messages, and so should two empty writes under an integer request_id. A mixed write with an emoji is a useful addition, since it exercises the four-byte storage and the width of twelve.

@@ -1,4 +1,7 @@
 // Consecutive writes of one stream of one execution, merged into the message still waiting.
+//
+// What a message may still take is counted in characters of its JSON text, each character of a
+// write by the length of its own escape, so that text in any script is merged as far as it fits.
 #include "core/interned.hpp"
 #include "kernel/frame_gatherer.hpp"
 #include "kernel/output_channel.hpp"
@@ -9,33 +12,56 @@
 
 FrameGatherer &gatherer_of(nb::handle self) { return *nb::inst_ptr<FrameGatherer>(self); }
 
-// Characters `text` may take in JSON text: exact for ASCII, the worst case (a surrogate pair
-// escaped as two \uXXXX) for anything else.
-Py_ssize_t escaped_length(nb::handle text) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    if (!PyUnicode_IS_ASCII(text.ptr()))
-        return 12 * length;
-    const unsigned char *data = PyUnicode_1BYTE_DATA(text.ptr());
-    Py_ssize_t cost = length;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        unsigned char c = data[i];
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
-            cost += 1;
-        else if (c < 0x20)
-            cost += 5;
-    }
+// The cost of what is never merged: past MAX_MERGED_TEXT, whatever other cost is added to it.
+constexpr Py_ssize_t NEVER_MERGED = MAX_MERGED_TEXT + 1;
+
+// Characters `c` takes in JSON text that leaves only printable ASCII unescaped: two for a short
+// escape, six for one \uXXXX, twelve for the surrogate pair of a character beyond U+FFFF.
+constexpr Py_ssize_t escaped_width(Py_UCS4 c) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
+        return 2;
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    return c <= 0xFFFF ? 6 : 12;
+}
+static_assert(escaped_width('a') == 1 && escaped_width('\n') == 2);
+static_assert(escaped_width(0x1F) == 6 && escaped_width(0x7F) == 6);
+static_assert(escaped_width(0xFFFF) == 6 && escaped_width(0x10000) == 12);
+
+// `Char` is the storage of the string: one, two or four bytes per character.
+template <class Char> Py_ssize_t total_width(const Char *data, Py_ssize_t length) {
+    Py_ssize_t cost = 0;
+    for (Py_ssize_t i = 0; i < length; ++i)
+        cost += escaped_width(data[i]);
     return cost;
 }
 
-// The JSON text of the message's other fields, at worst; MAX_MERGED_TEXT when one of them is
-// not a short string or None (such a message is never merged).
+// Characters `text` takes in JSON text, without its quotes; NEVER_MERGED, without reading it,
+// when it is longer than MAX_MERGED_TEXT even unescaped.
+Py_ssize_t escaped_length(nb::handle text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length > MAX_MERGED_TEXT)
+        return NEVER_MERGED;
+    switch (PyUnicode_KIND(text.ptr())) {
+    case PyUnicode_1BYTE_KIND:
+        return total_width(PyUnicode_1BYTE_DATA(text.ptr()), length);
+    case PyUnicode_2BYTE_KIND:
+        return total_width(PyUnicode_2BYTE_DATA(text.ptr()), length);
+    default:
+        return total_width(PyUnicode_4BYTE_DATA(text.ptr()), length);
+    }
+}
+
+// The JSON text of the message besides its content: an allowance for keys, punctuation and
+// nulls, and the escaped length of each string. NEVER_MERGED or more when a field is not a
+// string or None, or is a string too long to leave room for any text.
 Py_ssize_t envelope_length(std::initializer_list<nb::handle> fields) {
     Py_ssize_t cost = 96;
     for (nb::handle value : fields) {
         if (value.is_none())
             continue;
         if (!PyUnicode_Check(value.ptr()))
-            return MAX_MERGED_TEXT;
+            return NEVER_MERGED;
         cost += escaped_length(value);
     }
     return cost;
@@ -69,6 +95,7 @@
     nb::dict message = stream_message(type, text, request_id, workbook_id, source);
     // Opened before it is posted: posting may let the loop run, which may claim it at once.
     cost += envelope_length({type, request_id, workbook_id, source});
+    // One that is too long already is not opened: the next write makes a message of its own.
     if (cost <= MAX_MERGED_TEXT) {
         gatherer.m_open = message;
         gatherer.m_open_pieces = nb::list();
